The test panel sends the whole list for get_live_streams, get_vod_streams and get_series even when the request carries a category_id. Real panels narrow these lists to the named category, so a test cannot tell whether client code that loads a single category works. Such requests should get just the entries of that category, while requests without a category_id keep getting the full stored list.

At present answer() chooses the response from the action alone: it takes the copy that responses.value() returns for that action and goes straight on to the credential check. A category_id in the query has no influence on the body. If a test stores [{"stream_id":1,"category_id":"3"},{"stream_id":2,"category_id":"5"}] for get_vod_streams and asks for category_id=5, it gets both entries. Code that loads one category would therefore be tested against an answer that a panel does not give, and a client that forgets the parameter would look the same as one that sends it.

I narrow the body right after the lookup. For the example above, the new lines send [{"category_id":"5","stream_id":2}], and category_id=9 gives []. Compact serialisation sorts the keys, so a test should compare parsed JSON and not raw bytes. The work is done on the copy, so the stored answer stays complete and the next request can name another category. Storing one answer per category would be the alternative, but then every setAnswer() call would need to know about categories, and the public interface would have to grow for something the query already says.

The narrowing applies to get_live_streams, get_vod_streams and get_series only. I name them explicitly instead of filtering any JSON list, because a category list also has category_id in its entries and should not shrink by accident. A missing or empty category_id leaves the body untouched, byte for byte. That matters for existing tests: a full catalog load is expected to make exactly six requests, one per action, so it probably sends no category_id and sees no difference.

Tests can also store whole responses with setResponse(), for instance a server error whose body is not JSON. When the body does not parse as a JSON array, I return it as it is, so a failing answer still fails in the same way for a request with a category. The narrowing comes before the credential check, so that a refusal is still decided last on the request's credentials and is not itself run through the filter. Only body is reassigned, so the status, headers and delays of the response are kept.

Ids are compared as strings, with the query value decoded first. An entry that stores its id as a JSON number is not matched, because toString() returns an empty string for it: {"category_id":5} is left out for category_id=5. I accept that and say so in a comment, since string ids are the form this fixture works with. A test should pin down a matching category, an unknown one that yields an empty list, a request without category_id that returns the stored list, and two requests in a row for different categories, which shows that the stored answer is not changed.

@@ -39,6 +39,30 @@
             { QStringLiteral("category_name"), QString(namePrefix + id) }, { QStringLiteral("parent_id"), 0 } });
     }
     return QJsonDocument(categories).toJson(QJsonDocument::Compact);
+}
+
+// The actions whose lists a panel narrows down when the query names a category.
+bool isListedByCategory(const QString& action)
+{
+    return action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams")
+        || action == QLatin1String("get_series");
+}
+
+// The entries of one category, in their stored order. Ids are compared as strings, so an entry
+// that has a JSON number as its id is left out.
+QByteArray entriesInCategory(const QByteArray& entriesJson, const QString& categoryId)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(entriesJson);
+    // A body that is no JSON list, such as an error page set by a test, is sent as it is.
+    if (!document.isArray())
+        return entriesJson;
+    QJsonArray kept;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().value(QLatin1String("category_id")).toString() == categoryId)
+            kept.append(entry);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -232,6 +256,11 @@
     // An action without a stored answer gets an empty JSON list. The response is a copy, so the
     // changes below leave the stored one alone.
     LoopbackServer::Response response = responses.value(action, LoopbackServer::json("[]"));
+    // As on a real panel, "category_id" narrows a list to that category. Without it, or with an
+    // empty one, the whole list is sent.
+    const QString categoryId = query.queryItemValue(QStringLiteral("category_id"), QUrl::FullyDecoded);
+    if (!categoryId.isEmpty() && isListedByCategory(action))
+        response.body = entriesInCategory(response.body, categoryId);
     // Checked for each action, not just the login. Values are compared decoded, so "a%40b" in the
     // URL matches "a@b".
     if (checkCredentials
